GetUIVertexStream and FillMesh disagree about broken triangles. FillMesh leaves out a triangle as a whole when it names a missing vertex, and it ignores an incomplete triangle at the end of the index list. GetUIVertexStream skips only the bad index and keeps the leftovers, so every later corner shifts and the following groups of three are no longer the triangles that were added. The stream should contain exactly the triangles that FillMesh would output, in the same order, so that code working on it three vertices at a time can trust it. Results for intact index lists must stay the same.

GetUIVertexStream walks indices_ one entry at a time and pushes the vertex for each index that lies in range. An index that is negative or not below currentVertCount() is skipped on its own, while the other two corners of the same triangle still go into the stream. The stream carries no indices, so a reader can only recover the triangles by taking the vertices in groups of three. One skipped corner therefore damages more than its own triangle, because each corner after it moves forward by one position.

FillMesh already handles the same list properly. It steps through indices_ in threes, stops before an incomplete last group, and uses continue when any of the three corners is out of range. The two functions read the same data and apply different rules, so a graphic can look right when it is filled directly and wrong once its triangles have passed through a stream.

A bad index is easy to get into the list. AddTriangle stores its three arguments unchecked, and the comment at the top of the file presents this as intended, since a triangle may be added before its vertices. The class also gives modifiers direct access to the index list through indices(), so a modifier can leave an index that points past the end or a list whose length is not a multiple of three. The check on reading is where such leftovers have to be handled.

Take four vertices and the index list 0, 1, 9, 2, 3, 0. Today GetUIVertexStream skips only the 9 and returns five vertices, those at 0, 1, 2, 3 and 0. The first group of three is then 0, 1, 2, a triangle that nobody added, and the real triangle 2, 3, 0 is split across the groups. If that stream goes into AddUIVertexTriangleStream, five vertices round down to three indices, so only the false triangle gets indices. FillMesh gives 2, 3, 0 for the same input. With the new code the stream is the three vertices at 2, 3 and 0, which matches FillMesh.

The incomplete tail is the second case. With four vertices and the list 0, 1, 2, 2, 3, the stream today has five vertices, although the last two do not form a triangle. FillMesh stops after 0, 1, 2, because its condition t + 2 < indices_.size() is false at t = 3. The stream will now also end after three vertices. This matters when a caller appends more vertices to the stream, because two stray ones at the end would shift everything that follows them.

I want one rule in one place, so I move the loop from FillMesh into a function template in an unnamed namespace, ForEachWholeTriangle. It takes the index list, the vertex count and a callable that receives the three corners. FillMesh pushes the corners as indices, and GetUIVertexStream pushes the vertices that they name. Copying the loop into GetUIVertexStream would be shorter, but two copies of the rule could drift apart again. The helper needs no private members, so the class declaration can stay as it is.

I considered rejecting bad triangles in AddTriangle instead. That would break callers who add the triangle first and its vertices afterwards, which the file explicitly allows, and it would not catch changes made through indices(). Trimming the finished stream to a multiple of three would not work either. In the first example it would keep 0, 1, 2, which is exactly the wrong triangle. Filling the gap with a default vertex would keep the grouping, but it would draw a triangle towards the origin.

For an intact list nothing changes. When each index is in range and the length is a multiple of three, the helper visits the triangles in list order and the stream receives the same vertices as before. A quad still comes out as six vertices from its four. An empty list gives an empty stream, since 0 + 2 < 0 is false, and the sum stays on the left so that an unsigned subtraction cannot wrap around. The reserve call still uses the full index count, which is now an upper bound when triangles are left out. FillMesh keeps its output, because the condition it applies is the same one in another form.

The visible difference is limited to broken lists: the stream gets shorter there, by the remaining corners of a bad triangle or by the one or two entries of an incomplete tail. Code that relied on receiving those loose vertices would notice, but I think that is unlikely, since they cannot be assigned to a triangle. It is still worth checking the callers of GetUIVertexStream for this. The comments also need to state the rule, both at the top of the file and where triangles are added.

A test should pin down both examples: the list 0, 1, 9, 2, 3, 0 gives the vertices 2, 3, 0, and the list 0, 1, 2, 2, 3 gives 0, 1, 2. A negative corner deserves a case as well, because it is the other half of the range check. The most useful check compares the two outputs, so that for a mixed list the stream equals the vertices named by the indices from FillMesh. A plain quad that still yields six vertices would guard the ordinary path.

@@ -1,11 +1,33 @@
 /*
  * Collects vertices and triangle indices in two lists that grow independently. Indices are stored
  * unchecked when added, so a triangle may be added before its vertices; the range is checked when
- * GetUIVertexStream or FillMesh reads them out.
+ * GetUIVertexStream or FillMesh reads them out. Both read whole triangles: one that names a missing
+ * vertex is left out with all three corners, and so is an incomplete one at the end of the list.
  */
 #include "engine/ui/VertexHelper.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(a, b, c) for each triangle whose three corners name one of the vertCount vertices, in
+// list order. With 4 vertices, the list 0, 1, 9, 2, 3, 0 has one such triangle: 2, 3, 0.
+template <typename Visit>
+void ForEachWholeTriangle(const std::vector<int>& indices, int vertCount, Visit visit) {
+    const auto present = [vertCount](int i) { return i >= 0 && i < vertCount; };
+    // Skips an incomplete last triangle. The sum is on the left because size() - 2 would wrap
+    // around on an empty list.
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const int a = indices[t];
+        const int b = indices[t + 1];
+        const int c = indices[t + 2];
+        // Dropping only the bad corner would shift all later ones into the wrong triangle.
+        if (!present(a) || !present(b) || !present(c)) continue;
+        visit(a, b, c);
+    }
+}
+
+}  // namespace
 
 void VertexHelper::Clear() {
     vertices_.clear();
@@ -33,6 +55,8 @@
 void VertexHelper::AddVert(const UIVertex& vertex) { vertices_.push_back(vertex); }
 
 void VertexHelper::AddTriangle(int idx0, int idx1, int idx2) {
+    // A corner may name a vertex that is still to come. If that vertex is missing when the lists
+    // are read out, the whole triangle is left out.
     indices_.push_back(idx0);
     indices_.push_back(idx1);
     indices_.push_back(idx2);
@@ -58,6 +82,7 @@
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& vertices) {
     const int start = currentVertCount();
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+    // A stream from GetUIVertexStream holds whole triangles only, so none of it is lost here.
     // Rounds down to whole triangles: 8 vertices give 6 indices, and the last two are stored but
     // not drawn.
     const int count = static_cast<int>(vertices.size()) / 3 * 3;
@@ -68,9 +93,13 @@
     stream.clear();
     stream.reserve(indices_.size());
     // Shared vertices are repeated, so a quad's 4 vertices come out as 6.
-    for (int i : indices_) {
-        if (i >= 0 && i < currentVertCount()) stream.push_back(vertices_[static_cast<std::size_t>(i)]);
-    }
+    // The stream has no indices, so its readers rely on every three vertices being one triangle.
+    // These are the same triangles that FillMesh writes.
+    ForEachWholeTriangle(indices_, currentVertCount(), [&](int a, int b, int c) {
+        stream.push_back(vertices_[static_cast<std::size_t>(a)]);
+        stream.push_back(vertices_[static_cast<std::size_t>(b)]);
+        stream.push_back(vertices_[static_cast<std::size_t>(c)]);
+    });
 }
 
 void VertexHelper::FillMesh(UIMesh& mesh) const {
@@ -79,16 +108,11 @@
     mesh.indices.clear();
     mesh.indices.reserve(indices_.size());
     // Triangles that name a missing vertex are dropped.
-    const int n = currentVertCount();
-    // Skips an incomplete last triangle. The sum is on the left because size() - 2 would wrap
-    // around on an empty list.
-    for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
-        const int a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+    ForEachWholeTriangle(indices_, currentVertCount(), [&mesh](int a, int b, int c) {
         mesh.indices.push_back(a);
         mesh.indices.push_back(b);
         mesh.indices.push_back(c);
-    }
+    });
 }
 
 }  // namespace engine
